On a tressaline-copy command line, operands after `--to` are destinations for good, so the sources have to come before it. That is awkward when the destinations come from a shell pattern and another tool appends the sources at the end. `-t` does not help there, because it takes one folder at a time. Please add a `--from` option that makes the operands after it sources again, and let `--from=SOURCE` also add that source itself. It should not be an option after `--`. Describe it in the help text. Command lines that use only today's options must keep their meaning.

The parser decides where a plain operand goes with one bool, `m_toDestinations`. It starts as false, the `Kind::To` case sets it to true, and its comment says outright that it stays set, so no operand after `--to` can be a source again. The two sides are therefore not equal: a command line can switch from sources to destinations, but not back. Sources can still be added after `--to` through a list file, yet a plain operand there is always a destination.

This matters when the sources have to come last. A tool that appends file names to a fixed command can only put them at the end, and with `--to` in that command they all become destination folders. The `-t` option leaves `m_toDestinations` alone, so operands after it remain sources, but it adds one folder for each use. A shell pattern that expands to several folders cannot be written that way. What is missing is the counterpart of `--to`.

I considered letting a second `--to` switch back, or giving `--` that role. Both would change the meaning of command lines that are accepted today, and a repeated `--to` is harmless now. A separate long option, `--from`, avoids this and pairs naturally with `--to`. It fits the option table as one more row with its own `Kind`, and it needs no new field in `CopyArguments`, because its whole effect is on which of the two existing lists receives a path. I give it no letter, since `--to` has none either.

The value after `=` should work as it does for `--to`. `--to=DIR` adds the folder and also redirects the operands that follow, so `--from=SOURCE` should add the source and redirect them to the sources. `takesValue` has to stay false for the new kind, otherwise a bare `--from` would use up the next argument as its value. However, the check in `takeLong` lets only `Kind::To` through as an exception, so `--from=a` would end in "option --from takes no value". Instead of adding a second exception to that condition, I want a small predicate, `acceptsValue`, beside `takesValue`. It covers the kinds that need a value plus the two for which it is optional, and flags given a value are still refused.

Take the arguments `--to D1 D2 --from a b`. At present no row is named `from`, so `--from` is a usage problem, and since nothing clears the bool, `a` and `b` count as destinations along with `D1` and `D2`. With the new kind, `--to` sets the bool, `D1` and `D2` go to the destinations, `--from` clears it, and `a` and `b` become the sources. For `--to D1 --from=a b`, the value `a` is added to the sources first and `b` follows it, so the order of the command line is kept.

The end-of-options marker needs a deliberate decision. The contract of `parseCopyArguments` says that after `--` nothing but `--to` is an option, so `--from` must be an ordinary operand there. I therefore handle it only in `apply`, as a normal table option, and say so both in the comment and in the help. Anyone whose sources may begin with a dash can write `--to D1 D2 --from --` and let the names follow.

One side effect comes from abbreviations: long options may be shortened to any unambiguous prefix, so `--fr` now stands for `--from`, where no option matched it before. The comment on `m_toDestinations` becomes false and has to describe a switch that moves both ways. The header's sentence about operands after `--to` remains right for command lines without `--from`, and it should mention the new option when the header is next revised.

Tests should pin down destinations first with sources after `--from`, the `--from=a` form followed by a further operand, several switches in one command line, and `--from` after `--` ending up as an operand. A case such as `--quiet=yes` should confirm that flags still refuse a value. `argument_table_test.cpp` already compares whole parsed requests, so these cases probably fit there as further rows.

@@ -21,7 +21,7 @@
 struct Option
 {
     enum class Kind {
-        Flag, Overwrite, Help, Version, To, TargetFolder, SourceList, DestinationList
+        Flag, Overwrite, Help, Version, To, From, TargetFolder, SourceList, DestinationList
     };
     QStringView longName;
     QChar shortName;
@@ -39,6 +39,7 @@
 // cp's --update is not offered for it, as that keeps a newer target whatever else differs.
 const Option kOptions[] = {
     {u"to", QChar(), Kind::To},
+    {u"from", QChar(), Kind::From},
     {u"target-directory", u't', Kind::TargetFolder},
     {u"sources-from", QChar(), Kind::SourceList},
     {u"destinations-from", QChar(), Kind::DestinationList},
@@ -56,11 +57,17 @@
     {u"version", u'V', Kind::Version},
 };
 
-// True for the kinds that cannot do without a value. `To` is left out because its value is
-// optional: "--to=DIR" names a folder, a bare "--to" does not.
+// True for the kinds that cannot do without a value. `To` and `From` are left out because their
+// value is optional: "--to=DIR" names a folder, a bare "--to" does not.
 bool takesValue(Kind kind)
 {
     return kind == Kind::TargetFolder || kind == Kind::SourceList || kind == Kind::DestinationList;
+}
+
+// True for the kinds that may have a value after "=", whether or not they need one.
+bool acceptsValue(Kind kind)
+{
+    return takesValue(kind) || kind == Kind::To || kind == Kind::From;
 }
 
 // The option a long name stands for: itself, or the one option it is a prefix of. Sets
@@ -148,9 +155,9 @@
         std::optional<QString> value;
         if (equals >= 0)
             value = argument.mid(equals + 1);
-        // `To` has to be let through here, since `takesValue` is false for it although it accepts
-        // a value after "=".
-        if (value && !takesValue(option->kind) && option->kind != Kind::To)
+        // Not `takesValue`, which is false for `To` and `From` although both accept a value
+        // after "=".
+        if (value && !acceptsValue(option->kind))
             return problem(QStringLiteral("option %1 takes no value").arg(spelled));
         if (!value && takesValue(option->kind))
             value = nextArgument();
@@ -227,6 +234,14 @@
             if (value)
                 addPath(arguments.destinations, *value);
             return;
+        case Kind::From:
+            // The way back from "--to": in "--to D1 D2 --from a b" the operands a and b are
+            // sources. "--from=a" also adds a itself. Unlike "--to", this is no option after
+            // "--", where "--from" is an operand like any other.
+            m_toDestinations = false;
+            if (value)
+                addPath(arguments.sources, *value);
+            return;
         case Kind::TargetFolder:
             if (!value)
                 return problem(spelled + QStringLiteral(" needs a folder"));
@@ -285,7 +300,8 @@
     // A reference, not a copy: the list must outlive the parser.
     const QStringList& m_arguments;
     qsizetype m_next = 0;
-    // Once set it stays set, so no operand after "--to" can be a source again.
+    // Which list the next operand goes to: "--to" sets it and "--from" clears it, as often as
+    // the command line has them.
     bool m_toDestinations = false;
     bool m_optionsEnded = false;
     // The first option that chose what to do with existing files.
@@ -322,6 +338,9 @@
                "sub-folders are copied into each destination, side by side.\n"
                "\n"
                "      --to DESTINATION...       the destination folders: the operands after it\n"
+               "      --from SOURCE...          makes the operands after it sources again, so that\n"
+               "                                the destinations can come first; --from=SOURCE\n"
+               "                                also adds SOURCE (no option after \"--\")\n"
                "  -t, --target-directory=DIR    add DIR to the destination folders (repeatable)\n"
                "      --sources-from=FILE       add the names a list file holds to the sources\n"
                "      --destinations-from=FILE  add the names it holds to the destinations\n"
